Starting a clip is a hot path: the same sound can be played many times, and decoding its bytes on each play would be a costly regression. No audio source test would notice that today. Have the tests pin that a clip is decoded once for the output that plays it, that a different output gets its own decode, and that a clip an output refuses is not tried again.

AudioClip::Decoded promises to decode a clip on first use and, when the clip cannot be decoded, to find that out once. This matters for speed, because a click or footstep may start many times a minute, and unpacking its Ogg or MP3 bytes at every start would be wasted work on the main thread. The Clip helper builds clips from placeholder bytes and a chosen length, and the tests built on it look at what is playing and for how long. A clip that is decoded on every play sounds the same and ends on the same frame, so losing the reuse would probably pass unnoticed.

The production code already keeps the decoded sound, so there is nothing to speed up here, and what is missing is a guard. A timing test would be flaky and would say little with placeholder bytes. Counting calls to Decode is exact and does not depend on the machine. AudioOutput leaves only Decode pure virtual, so a small CountingOutput in the test can count the requests and return a plain Sound of the given length. I call Decoded directly on the clip instead of going through AudioSource::Play, because that needs no replacement of the engine's installed output and puts the check right where the reuse happens.

Take a clip of 1.5 seconds that is asked for its sound four times on one CountingOutput. With the reuse in place, decodes ends at 1, and all four results are the same Sound, whose Seconds() is 1.5. If the reuse were lost, decodes would reach 4 and the later pointers would differ from the first, whereas the tests have no count that shows this today. Comparing the pointers as well as the count also catches a clip that decodes once but hands out something else afterwards.

Two edge cases deserve their own checks. A Sound is in the form its own output plays, so a second output must not receive the first one's sound; I expect one decode on the second output and a different pointer. Both outputs are alive at the same time, so their addresses cannot coincide. I do not check what happens on going back to the first output, because the clip remembers only one output and the header promises nothing about switching back and forth.

The other case is refusal. A null result is easy to mistake for "not decoded yet", and a cache that tests only the pointer would then retry a broken clip, and probably log it, at every play. With refuses set, three requests must each give null and leave decodes at 1. I use the existing AudioSourceTest fixture for both tests, which avoids a new suite name that might clash with one elsewhere in the test program.

@@ -21,6 +21,20 @@
     auto bytes = std::make_shared<const std::string>("encoded");
     return std::make_shared<AudioClip>(std::move(name), *bytes, seconds, bytes);
 }
+
+// Counts how often a clip is decoded, which no play position shows.
+class CountingOutput : public AudioOutput {
+public:
+    std::shared_ptr<const Sound> Decode(std::string_view /*name*/, std::string_view /*bytes*/,
+                                        double seconds) override {
+        ++decodes;
+        if (refuses) return nullptr;
+        return std::make_shared<const Sound>(seconds);
+    }
+
+    bool refuses = false;
+    int decodes = 0;
+};
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -144,6 +158,29 @@
         // end and give -1.
         EXPECT_EQ(FramesUntilSilent(0.25), 1);
     }
+}
+
+TEST_F(AudioSourceTest, AClipIsDecodedOnceForTheOutputThatPlaysIt) {
+    const auto clip = Clip(1.5);
+    CountingOutput output;
+    const auto sound = clip->Decoded(output);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Seconds(), 1.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clip->Decoded(output), sound);
+    EXPECT_EQ(output.decodes, 1) << "later plays reuse the first decode";
+
+    // A sound is in the form of the output that made it, so another output needs its own.
+    CountingOutput other;
+    EXPECT_NE(clip->Decoded(other), sound);
+    EXPECT_EQ(other.decodes, 1);
+}
+
+TEST_F(AudioSourceTest, AClipThatCannotBeDecodedIsTriedOnce) {
+    const auto clip = Clip(1.5);
+    CountingOutput output;
+    output.refuses = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clip->Decoded(output), nullptr);
+    EXPECT_EQ(output.decodes, 1) << "the refusal is remembered too";
 }
 
 class AudioSourceScriptTest : public test::ScriptFixture {};
